A failed requirement in one of the progress dialog tests can spoil the tests that run after it. When a test stops early, its `CompressVideo` window stays open. When the small layout does not load, the later tests keep working with that layout instead of the shared one. In the text line, gauge, and cancel button tests, a control missing from the layout crashes the program instead of failing the test. Please make such a failure stay in its own test and name the missing control, so that one fault gives one readable result. Runs that pass must check what they check today.

The fault lies in what these tests do when something goes wrong. A googletest `ASSERT_*` that fails returns from the test body at once, so the statements after it do not run. Several tests here put their clean-up in exactly those later statements, and some also use a pointer that no assertion has looked at. While everything passes, none of this shows.

The worst case is the test with the small layout. It calls `wxXmlResource::Set(new wxXmlResource())`, keeps the previous object in `original`, and then asserts that `Load` succeeds. The line that puts `original` back comes after that assertion. The global resource object is shared by the whole program, so leaving the test at the assertion changes the state for whatever runs next.

Take a `Load` that returns false. At present, the test ends with the new, practically empty resource object still in use, and the shared object is reachable from nowhere. The next test that builds a `CompressVideo` probably finds no layout for it, and its control lookups then give null. One unreadable file thus becomes a series of failures in tests that have nothing to do with it. With a scoped object doing the swap, the same failed assertion leaves the block, the destructor runs, and the shared resource is back before the next test starts.

I considered restoring the resource in the fixture instead, by remembering the object before each test and comparing afterwards. That would work, but a single test makes the swap, and the rule is easier to understand beside it. The exact moment matters too: the shared resource returns as soon as the dialog is built, before `Show()`. A block around the load and the construction keeps that order, so `dialog` is declared outside the block and assigned inside it.

The second leak is the dialog itself. The gauge test shows the pattern: if the marker line does not arrive within 3000 milliseconds, `RunUntil` returns false, `ASSERT_TRUE` leaves the test, and the `Destroy()` at its end is skipped. The window then remains on the display for the rest of the run. A later test that depends on keyboard focus or captures the screen could be disturbed by it, and its failure would point at the wrong place.

For this I want a `TearDown()` in `DialogTest`, because googletest calls it after the test body even when a fatal assertion ended the body. It goes through `wxTopLevelWindows`, picks the windows that are a `CompressVideo`, and calls `Destroy()` on each. It then runs the event loop for 20 milliseconds, because a top-level window is deleted only when the loop gets a chance to do it. The harness's own `FrameTest` finishes its frames in the same way, so this follows an existing habit.

The alternative was a small owning wrapper around each dialog pointer. That would touch every test that creates one, and most of those lines have nothing wrong with them. It would also need care around windows that wx deletes itself. The fixture handles the early exits in one place, and the ordinary `Destroy()` calls can stay where they are, as the normal end of a dialog.

That means `TearDown()` often meets a dialog whose test has already called `Destroy()`. This is harmless: wx keeps a list of windows waiting for deletion and does not enter one twice. Walking `wxTopLevelWindows` directly is also fine, since these dialogs have no parent and `Destroy()` only schedules them, so the list does not change during the loop. Dialogs that belong to a job should be finished by then, because a job declared in the test body is destroyed before `TearDown()` is called.

The third weakness is the unchecked lookup. `Control` returns null when the layout lacks the id or the control has another class, as its comment says. The text line test checks `progress` that way, but then calls `GetLabel()` directly on the lookups of `ID_STTIMEELAPSED`, `ID_STFRAME` and `ID_STTIMEMISSING`. The gauge test checks `gauge` and not the `ID_STFRAME` text it waits on, and the cancel test calls `GetEventHandler()` on an unchecked button.

Suppose `ID_STFRAME` is missing from the layout. In the gauge test, the predicate now calls `GetLabel()` through a null pointer on its first pass. That is undefined behaviour and in practice a crash, which loses the results of the remaining tests as well. With the control looked up once and asserted after the gauge, the test fails before its first case of range 10 and value 5, and the message carries the id. The program goes on to the next test, and `TearDown()` removes the dialog.

I could have made `Control` throw on a missing control, which would cover its callers at once. However, some calls happen inside predicates that run with the event loop, and an exception crossing toolkit code is a poor way to report a missing label. `ASSERT_NE` in the test body is what these tests already use for `progress` and `gauge`, so I extend that. I stream the id where several controls are asserted together or the variable's name does not give it away.

In a passing run the checks stay as they are. The text line test still waits for "line seven" and then compares "elapsed", "rate" and "remaining". The gauge test still waits for the marker before it reads the range and the value, and still empties the label so that the next case cannot mistake the old marker for its own. Keeping the control in a variable is safe there, because the dialog lives until after the loop. The cancel test sends the same event, with the same button as its object, to the same handler.

The comment on the fixture needs attention as well. It says that a test making a dialog itself ends it with `Destroy()`, which stays the rule, but it should now also say what happens when a test does not get that far. The remarks about `Set()` and its return value move to the object that does the swap, since the test no longer handles the old pointer.

A regular test for these failure paths would have to fail on purpose, so I do not add one. The way to check them is to misspell an id or the layout's file name temporarily. Exactly one test should then fail, with a message that names the control or the failed load, and the tests after it should behave as usual. In the normal state, the whole suite has to pass as before, at the cost of 20 milliseconds of event loop after each test.

@@ -33,11 +33,27 @@
 {
 // Loads the dialog layouts once for all the tests. A test that makes a CompressVideo itself ends
 // it with Destroy(), as wx wants for top-level windows; the dialogs of a job belong to the job.
+// What a test leaves open because a failed ASSERT ended it early is destroyed in TearDown().
 class DialogTest : public ::testing::Test
 {
 protected:
     // The resource database comes with the window test sources.
     static void SetUpTestSuite() { ASSERT_TRUE(Lumivex::Test::LoadXrcFolder(GetResourcesFolder() + "/1/msw")); }
+
+    // Runs after a failed ASSERT too, so that no dialog stays on the display to take the focus from
+    // the next test or to cover its window.
+    void TearDown() override
+    {
+        // Destroy() only schedules the deletion, so the list does not change under the loop, and a
+        // dialog the test has destroyed already is not scheduled a second time.
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            if (CompressVideo* dialog = dynamic_cast<CompressVideo*>(window))
+                dialog->Destroy();
+        }
+        // The scheduled dialogs are deleted once the loop runs.
+        LumivexTest::RunFor(20);
+    }
 
     // Null when the layout lacks the id or the control is of another class.
     template <class T>
@@ -69,12 +85,20 @@
         // it shows, the three before it have been handled too and can be checked without waiting.
         dialog->SetText("line seven", 7);
     });
+    // All four are checked before any is used: a line missing from the layout fails this test by
+    // its id and does not crash the program.
     wxStaticText* progress = Control<wxStaticText>(dialog, "ID_STPROGRESS");
-    ASSERT_NE(progress, nullptr);
+    wxStaticText* elapsed = Control<wxStaticText>(dialog, "ID_STTIMEELAPSED");
+    wxStaticText* rate = Control<wxStaticText>(dialog, "ID_STFRAME");
+    wxStaticText* remaining = Control<wxStaticText>(dialog, "ID_STTIMEMISSING");
+    ASSERT_NE(progress, nullptr) << "ID_STPROGRESS";
+    ASSERT_NE(elapsed, nullptr) << "ID_STTIMEELAPSED";
+    ASSERT_NE(rate, nullptr) << "ID_STFRAME";
+    ASSERT_NE(remaining, nullptr) << "ID_STTIMEMISSING";
     EXPECT_TRUE(RunUntil([&] { return progress->GetLabel() == "line seven"; }, 3000));
-    EXPECT_EQ(Control<wxStaticText>(dialog, "ID_STTIMEELAPSED")->GetLabel(), "elapsed");
-    EXPECT_EQ(Control<wxStaticText>(dialog, "ID_STFRAME")->GetLabel(), "rate");
-    EXPECT_EQ(Control<wxStaticText>(dialog, "ID_STTIMEMISSING")->GetLabel(), "remaining");
+    EXPECT_EQ(elapsed->GetLabel(), "elapsed");
+    EXPECT_EQ(rate->GetLabel(), "rate");
+    EXPECT_EQ(remaining->GetLabel(), "remaining");
     dialog->Destroy();
 }
 
@@ -114,7 +138,10 @@
     CompressVideo* dialog = new CompressVideo(nullptr, 0);
     dialog->Show();
     wxGauge* gauge = Control<wxGauge>(dialog, "ID_GAUGEPRG");
-    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(gauge, nullptr) << "ID_GAUGEPRG";
+    // The line that receives the marker of each case.
+    wxStaticText* markerLine = Control<wxStaticText>(dialog, "ID_STFRAME");
+    ASSERT_NE(markerLine, nullptr) << "ID_STFRAME";
     struct GaugeCase
     {
         int range;
@@ -135,13 +162,12 @@
             sent = true;
         });
         // The marker line comes after both gauge events.
-        ASSERT_TRUE(
-            RunUntil([&] { return Control<wxStaticText>(dialog, "ID_STFRAME")->GetLabel() == "marker"; }, 3000));
+        ASSERT_TRUE(RunUntil([&] { return markerLine->GetLabel() == "marker"; }, 3000));
         EXPECT_EQ(gauge->GetRange(), c.shownRange);
         EXPECT_EQ(gauge->GetValue(), c.shownValue);
         // Cleared so that the next case cannot take this marker for its own and read the gauge too
         // early.
-        Control<wxStaticText>(dialog, "ID_STFRAME")->SetLabel("");
+        markerLine->SetLabel("");
     }
     dialog->Destroy();
 }
@@ -253,6 +279,26 @@
     }
 }
 
+// Puts a new resource object, with its own handlers, in the place of the shared one for as long as
+// it lives. The shared one comes back however the scope is left, a failed ASSERT included, so the
+// other tests always find their own layouts.
+class TemporaryXmlResource
+{
+public:
+    // Set() returns the resource in use until now, which is kept to be put back.
+    TemporaryXmlResource() : original(wxXmlResource::Set(new wxXmlResource()))
+    {
+        wxXmlResource::Get()->InitAllHandlers();
+    }
+    // Here Set() returns the temporary one, which is deleted.
+    ~TemporaryXmlResource() { delete wxXmlResource::Set(original); }
+    TemporaryXmlResource(const TemporaryXmlResource&) = delete;
+    TemporaryXmlResource& operator=(const TemporaryXmlResource&) = delete;
+
+private:
+    wxXmlResource* original;
+};
+
 // A layout with only a tiny bitmap and a button has to give a usable dialog, with the picture area
 // falling back to 344 x 240.
 TEST_F(DialogTest, LayoutWithoutPictureSizeGetsTheDefaultArea)
@@ -264,16 +310,15 @@
                              "<object class=\"wxStaticBitmap\" name=\"ID_BITMAPVIDEO\"><size>16,16</size></object>"
                              "</object><object class=\"sizeritem\"><object class=\"wxButton\" name=\"ID_BUTTON1\">"
                              "<label>Cancel</label></object></object></object></object></resource>";
-    // Set() returns the resource in use until now, and it is kept to be put back. The small layout
-    // needs a resource object of its own, with its own handlers, so that the shared one keeps its
-    // CompressVideo dialog for the other tests.
-    wxXmlResource* original = wxXmlResource::Set(new wxXmlResource());
-    wxXmlResource::Get()->InitAllHandlers();
-    ASSERT_TRUE(wxXmlResource::Get()->Load(wxString::FromUTF8(layout.c_str())));
-    CompressVideo* dialog = new CompressVideo(nullptr, 0);
-    // The dialog is built by now and needs the small resource no more. Set() puts the shared one
-    // back and returns the small one, which is deleted.
-    delete wxXmlResource::Set(original);
+    CompressVideo* dialog = nullptr;
+    {
+        // The small layout needs a resource object of its own, so that the shared one keeps its
+        // CompressVideo dialog for the other tests.
+        TemporaryXmlResource smallResource;
+        ASSERT_TRUE(wxXmlResource::Get()->Load(wxString::FromUTF8(layout.c_str())));
+        dialog = new CompressVideo(nullptr, 0);
+        // The dialog is built by now and needs the small resource no more.
+    }
     dialog->Show();
     // The area is still the layout's own 16 pixels before a picture arrives; the default size is
     // checked after one has.
@@ -298,10 +343,12 @@
     byButton->Show();
     EXPECT_TRUE(byButton->IsRunning());
     wxCommandEvent click(wxEVT_BUTTON, XRCID("ID_BUTTON1"));
-    click.SetEventObject(Control<wxButton>(byButton, "ID_BUTTON1"));
+    wxButton* cancel = Control<wxButton>(byButton, "ID_BUTTON1");
+    ASSERT_NE(cancel, nullptr) << "ID_BUTTON1";
+    click.SetEventObject(cancel);
     // The event is handled inside this call, so the flag can be checked at once, without running
     // the loop.
-    Control<wxButton>(byButton, "ID_BUTTON1")->GetEventHandler()->ProcessEvent(click);
+    cancel->GetEventHandler()->ProcessEvent(click);
     EXPECT_FALSE(byButton->IsRunning());
     byButton->Destroy();
 
